Setting up a chart view states two choices twice: the starting size is given separately to the frame and to the bar's list, with only a comment keeping them equal, and the focus is set in two branches. State each choice once, without changing behaviour.

The `ChartFrameClass` constructor calls `set_view_setting(kNormalChartSize)`, and its comment says that this value has to agree with the entry the bar's constructor selects. Nothing enforces that agreement. `open_chart_view` has a milder form of the same problem: both branches on `opening.reopening` call `set_focus`, and the branches really differ only in which space is the focus and in whether `store_selected` follows.

For the size, I let the frame take its setting from `bar_->size_list()->currentIndex()`. The bar already exists at that point, and its constructor has already made the selection. The position in the list is the size code, and the pane relies on the same relation when it passes `size_code()` to `setCurrentIndex`. Having the frame select the entry instead would leave a `ChartBar` built on its own without its starting size, so I prefer to read the value from the bar. `currentIndex()` returns an `int` and `set_view_setting` takes an `int16_t`, so I make the conversion explicit.

For the focus, one conditional expression picks the space, one `set_focus` call applies it, and `store_selected` stays behind the `reopening` test. It must not become `set_selected`, because that function puts a visit into the reading's history. The order also stays the same: the focus comes first, then the stored selection, and both happen before the window is shown.

`kNormalChartSize` is 2, so the frame's setting is 2 under the present lines and 2 when it is read from the list. If the bar started on index 3 instead, the present lines would still store 2 while the list showed "Large", whereas the new lines would store 3. Reopening on space 5 gives `set_focus(5)` and `store_selected(5)` both before and after. An ordinary opening with `spaces.focus` equal to 4 gives only `set_focus(4)` here in both forms. A test should pin down that a new frame's `size_code()` equals the list's current index, and that reopening sets both the focus and the selected space to the recorded one without adding a visit.

@@ -69,9 +69,9 @@
   bar_ = new ChartBar(this);
   pane_ = new ChartClass(*this, host);
   set_parts(bar_, pane_);
-  // Has to agree with the entry the bar's constructor selects, or the list would show another size
-  // than the chart has.
-  set_view_setting(kNormalChartSize);
+  // The bar's constructor has selected the starting size. The position of a name in the list is its
+  // size code, so the chart starts with the size the list shows.
+  set_view_setting(static_cast<int16_t>(bar_->size_list()->currentIndex()));
   // With the frame as context object, the connection ends when the frame is destroyed, so the
   // captured pointer is not used after that.
   connect(bar_, &ViewBar::command, this, [this](int id) { pane_->CHARTVIEWPROC(id); });
@@ -92,13 +92,12 @@
   auto* frame = new_frame_in_workspace<ChartFrameClass>(host, opening.rect, true);
   if (frame == nullptr) return nullptr;
   ChartClass* pane = frame->pane();
-  if (opening.reopening) {
-    // The record names the space the chart showed at its left edge; no visit is recorded.
-    frame->set_focus(opening.space);
-    frame->store_selected(opening.space);
-  } else {
-    frame->set_focus(spaces.focus);
-  }
+  // A record names the space the chart showed at its left edge, and that space becomes the focus
+  // again.
+  const int16_t focus = opening.reopening ? opening.space : spaces.focus;
+  frame->set_focus(focus);
+  // Only stored, because a chart opened again records no visit.
+  if (opening.reopening) frame->store_selected(focus);
   // The window is shown before the layout because lay_out reads the viewport's size. The layout in
   // turn sets the scroll ranges, and a scroll bar cuts any position to its range, so the position
   // comes last.
